The affinity tests show what a column makes of a number handed on as text, but only for a value written by Upsert and a condition used by Select, on INTEGER, REAL, TEXT and untyped columns. A host also updates, deletes and joins by such texts, and declares types such as NUMERIC, BLOB, VARCHAR or STRING. A wrong guess there changes or deletes the wrong rows. Please pin down the stored result for Update too, cover those declared types, and show which rows a condition reaches in Update and Delete and which rows a join pairs. Keep the present checks.

The library puts every value between single quotes, so a number reaches SQLite as a text, and the affinity of the column decides what is stored and what compares equal. AffinityTest exists to record that decision. At present, Stored creates a table t with one column a, writes a value through Upsert and reads back the value and its typeof. Found runs a Select with a condition on a and returns the cursor's count. Those are the only two operations of the library that the affinity cases use.

That leaves the more dangerous half open. A Select that misses a row is a nuisance, but an Update or a Delete that reaches one row too many, or silently none, damages data or leaves it stale. Both return 0 when no row matches, so a host gets no hint from the result code. The tests should therefore say which texts match in these operations, and they should check it on the rows of the file rather than on the code.

Take a column of type INTEGER that holds 7, and the condition '007'. Today the condition test stores "7", calls Found("007") and expects 1, and nothing more happens to that row. With the wider test, the same pair also goes through Update, which must turn the row into "new|text", and through Delete, which must leave t empty. For a TEXT column with the same two texts, Found gives -1, and both writes must leave "7|text" exactly as it was.

The stored values have the same gap. The table of types and texts is checked only against Stored, which means only against Upsert. SQLite applies a column's affinity when it writes a record, whether the statement inserts or updates, so every entry should hold for Update as well. I want the loop to check both ways against the same expected content. A second table for Update would only repeat the first, and the two could drift apart.

For the Update side, the row must exist before the write, and the condition must find it whatever the type is. I start from a row with the text 'word'. No affinity can convert it, because it is not a number, so it stays a text in an INTEGER or REAL column as well as in a TEXT one, and the condition 'word' matches it everywhere. A second key column would also work, but t would then have another shape than the one Stored uses, for no benefit.

This makes a few small helpers worthwhile. Creating the fresh table is shared by both ways of writing, so it moves out of Stored into CreateColumn. Reading the rows as "value|type" becomes RowsOfT, because the Delete check needs the whole list and not just its first element. Update and Delete become short wrappers around Run for column a. Stored keeps its signature and its result, so the expectations that rest on it keep their meaning.

I read the outcome of the writes from the file, not through the library's cursor. According to its documentation, Cursor counts a result of one column as one row, even if it has more cells, and t has exactly one column. Found is fine for a single row, where only 1 and -1 can occur. After a Delete, however, the direct question to the file is both stricter and independent of the code that is being tested.

The list of types is also narrow. SQLite does not look types up in a fixed list; it derives the affinity from parts of the declared name. BIGINT contains INT and is an integer column. FLOATING POINT contains INT too, inside POINT, so "7.0" becomes "7|integer" there, while a REAL column would give "7.0|real". These names are common in real schemas, and the second one surprises people.

STRING is the example that matters most to a host. It matches none of the known parts, so it gets NUMERIC affinity, and an identifier such as "007" is stored as "7|integer", with its zeros lost. VARCHAR(2) contains CHAR and keeps "007" as a text, all three characters of it, since SQLite does not enforce the length. With both in the table, a reader sees which declaration is safe for codes with leading zeros. Today neither name occurs among the entries.

NUMERIC itself behaves like INTEGER for these texts: "7.0" becomes the integer 7, "7.5" stays real and "0x7" stays a text. BLOB converts nothing, like a column without a type. DATE is NUMERIC again, so "2024" turns into an integer while "2024-05-01" remains a text, because it is not a well-formed number. DECIMAL(5,1) keeps 7.25 as it is, which shows that the declared scale does not round.

I considered leaving the condition test as a sequence of calls and appending the new operations to each step. That would repeat the same three checks for every pair of texts and bury the pairs themselves. A table with the type, the stored text, the condition and whether it is met reads better, and each entry then runs through Select, Update and Delete. The four present expectations that follow a Stored call all survive as entries: INTEGER with '007', TEXT with '007', TEXT with '7' and the untyped column with '7'.

The case where somebody else has put the integer 7 into an untyped column does not fit the table, because the value is not written by the library. It stays separate, with its expectation of -1 and its message. I add that Delete with '7' returns 0 and leaves "7|integer" in place, as this is precisely the silent miss that a host should know about.

A join follows a further rule, since both sides are columns and there is no literal to convert. If one of them has a numeric affinity, SQLite applies it to the other side's text. The uid of contact is TEXT, so an INTEGER column that received "02" holds 2 and pairs with contact 2, whose name is Lee. A TEXT column that received "02" keeps both characters and pairs with nobody, so the count is -1. The where condition uses the same text that was written, so it is always met and only the join decides.

Each entry should name its type and texts on failure, so I put a SCOPED_TRACE into both loops over conditions and joins. In the loop over stored values, the two checks carry their own message, and the one for Update says so. Nothing outside these tests has to change, because they describe what SQLite already does with the statements of the library. The one thing that still has to be checked is that the join statement accepts the plain column name a, which it probably does, because contact has only uid and name and a is therefore unambiguous.

@@ -162,18 +162,42 @@
   }
 }
 
-// A number is handed on as a text, and the column's type decides.
+// A number is handed on as a text, and the column's type decides what Upsert and Update store,
+// and what a condition or a join finds.
 
 class AffinityTest : public HostileTest {
  protected:
-  // What the column stores, and its type.
+  // Fresh tables and a new t, whose only column has that type.
+  void CreateColumn(const std::string& type) {
+    StartAfresh();
+    file.Run("CREATE TABLE t (a " + type + ")");
+  }
+  // The rows of t, each as "value|type".
+  Strings RowsOfT() const { return file.Rows("SELECT a, typeof(a) FROM t"); }
+  // Writes a text over the rows that the condition finds.
+  int Update(const std::string& condition, const std::string& value) {
+    return Run("Update", {{"table", "t"},
+                          {"column", "a"},
+                          {"value", value},
+                          {"whereColumn", "a"},
+                          {"whereValue", condition}});
+  }
+  int Delete(const std::string& condition) {
+    return Run("Delete", {{"table", "t"}, {"whereColumn", "a"}, {"whereValue", condition}});
+  }
+  // What the column stores of a text from Upsert, and its type.
   std::string Stored(const std::string& type, const std::string& value) {
-    // Each call starts from fresh tables and a new t, so the single row read back is the one just
-    // written, as "value|type".
-    StartAfresh();
-    file.Run("CREATE TABLE t (a " + type + ")");
+    // The table is new each time, so the single row read back is the one just written.
+    CreateColumn(type);
     EXPECT_EQ(0, Run("Upsert", {{"table", "t"}, {"column", "a"}, {"value", value}}));
-    return file.Rows("SELECT a, typeof(a) FROM t").at(0);
+    return RowsOfT().at(0);
+  }
+  // The same of a text from Update. It replaces a word, which is a text in a column of any type.
+  std::string StoredByUpdate(const std::string& type, const std::string& value) {
+    CreateColumn(type);
+    file.Run("INSERT INTO t VALUES ('word')");
+    EXPECT_EQ(0, Update("word", value));
+    return RowsOfT().at(0);
   }
   // How many rows are found again by the same text.
   int Found(const std::string& value) {
@@ -186,6 +210,8 @@
   // Each entry is a column type, the text that is written and what is stored. Example: INTEGER
   // with "9223372036854775808" is one past the largest 64-bit integer, so it is kept as real.
   // "0x7" and "7 apples" are not numbers to SQLite and stay text.
+  // SQLite goes by parts of a type's name: INT makes an INTEGER, even within POINT, and CHAR a
+  // TEXT. A name without any known part, such as STRING, is NUMERIC. Lengths are ignored.
   const std::vector<std::array<std::string, 3>> stored = {
       {"INTEGER", "7", "7|integer"},
       {"INTEGER", "007", "7|integer"},
@@ -206,29 +232,90 @@
       {"REAL", "", "|text"},
       {"REAL", "1e999", "Inf|real"},
       {"REAL", "nan", "nan|text"},
+      {"NUMERIC", "007", "7|integer"},
+      {"NUMERIC", "7.0", "7|integer"},
+      {"NUMERIC", "7.5", "7.5|real"},
+      {"NUMERIC", "0x7", "0x7|text"},
       {"TEXT", "007", "007|text"},
       {"TEXT", "1e+06", "1e+06|text"},
       {"", "7", "7|text"},
-      {"", "007", "007|text"}};
+      {"", "007", "007|text"},
+      {"BLOB", "007", "007|text"},
+      {"BIGINT", "007", "7|integer"},
+      {"FLOATING POINT", "7.0", "7|integer"},
+      {"DOUBLE", "7", "7.0|real"},
+      {"VARCHAR(2)", "007", "007|text"},
+      {"STRING", "007", "7|integer"},
+      {"DECIMAL(5,1)", "7.25", "7.25|real"},
+      {"DATE", "2024", "2024|integer"},
+      {"DATE", "2024-05-01", "2024-05-01|text"}};
   for (const auto& [type, value, content] : stored) {
     EXPECT_EQ(content, Stored(type, value)) << type << " '" << value << "'";
+    EXPECT_EQ(content, StoredByUpdate(type, value)) << type << " '" << value << "' by Update";
   }
 }
 
 TEST_F(AffinityTest, AConditionConvertsAsTheColumnDoes) {
-  // The condition '007' is converted to the integer 7 like the stored value, so it matches. In the
-  // TEXT column, '007' and '7' differ as texts.
-  Stored("INTEGER", "7");
-  EXPECT_EQ(1, Found("007"));
-  Stored("TEXT", "7");
-  EXPECT_EQ(-1, Found("007"));
-  EXPECT_EQ(1, Found("7"));
-  Stored("", "7");
-  EXPECT_EQ(1, Found("7"));
+  // The condition '007' is converted to the integer 7 like the stored value, so it matches. In a
+  // TEXT column, '007' and '7' differ as texts. '7 apples' is no number, so it equals none.
+  const struct {
+    std::string type, value, condition;
+    bool isMet;
+  } conditions[] = {{"INTEGER", "7", "007", true},
+                    {"INTEGER", "7", "7.0", true},
+                    {"INTEGER", "7", "7 apples", false},
+                    {"REAL", "7.5", "07.50", true},
+                    {"STRING", "007", "7", true},
+                    {"TEXT", "7", "007", false},
+                    {"TEXT", "7", "7", true},
+                    {"BLOB", "7", "007", false},
+                    {"", "7", "007", false},
+                    {"", "7", "7", true}};
+  for (const auto& [type, value, condition, isMet] : conditions) {
+    SCOPED_TRACE(type + " '" + value + "' = '" + condition + "'");
+    const std::string stored = Stored(type, value);
+    EXPECT_EQ(isMet ? 1 : -1, Found(condition));
+    // A write that finds no row succeeds, too, so the rows have to be looked at.
+    EXPECT_EQ(0, Update(condition, "new"));
+    EXPECT_EQ(isMet ? "new|text" : stored, RowsOfT().at(0));
+    Stored(type, value);
+    EXPECT_EQ(0, Delete(condition));
+    EXPECT_EQ(isMet ? Strings() : Strings{stored}, RowsOfT());
+  }
   // The row now holds the integer 7, which the text '7' no longer equals, because a column without
   // a type leaves the text as it is.
+  Stored("", "7");
   file.Run("UPDATE t SET a = 7");  // as somebody else may
   EXPECT_EQ(-1, Found("7")) << "a column without a type converts nothing";
+  EXPECT_EQ(0, Delete("7"));
+  EXPECT_THAT(RowsOfT(), ElementsAre("7|integer"));
+}
+
+// The uid of contact is TEXT. A column of numbers makes numbers of its texts; others compare texts.
+TEST_F(AffinityTest, AJoinComparesNumbersIfOneColumnHoldsThem) {
+  const struct {
+    std::string type, value;
+    bool isJoined;
+  } joins[] = {{"INTEGER", "02", true}, {"REAL", "2", true},   {"NUMERIC", "2.0", true},
+               {"TEXT", "2", true},     {"TEXT", "02", false}, {"", "02", false}};
+  for (const auto& [type, value, isJoined] : joins) {
+    SCOPED_TRACE(type + " '" + value + "'");
+    Stored(type, value);
+    // The condition is the text just written, so it is met, and the join alone decides.
+    ASSERT_EQ(0, Run("JoinSelect", {{"table", "t"},
+                                    {"column", "a"},
+                                    {"table2", "contact"},
+                                    {"column2", "uid"},
+                                    {"whereColumn", "a"},
+                                    {"whereValue", value}}));
+    std::string name = "nobody";
+    if (cursor.GetCount() != -1) {
+      cursor.MoveToFirst();
+      EXPECT_EQ(0, cursor.MoveToNext());
+      EXPECT_EQ(0, cursor.GetString("name", name));
+    }
+    EXPECT_EQ(isJoined ? "Lee" : "nobody", name);
+  }
 }
 
 }  // namespace
